`WriteMatrix` and `AffMatrixs` each carry their own copy of the rules for listing a matrix: which columns appear, how a bipartite matrix numbers them, and how a row is put together. A correction to one is easily missed in the other. Laying out a listing also turns every cell into text just to learn its length, even when the column numbers alone already make the lines too long. Please state the shared rules once and stop that wasted work. Listing text, refusal messages, the cut-columns warning and page breaks must stay exactly as they are.

`WriteMatrix` and `AffMatrixs` list the same matrix in two forms. The first writes right-aligned columns to a stream, and the second fills a `TStringList` with unaligned text. Both call `LayoutMatrix` for the widths. After that, each has its own loop over the column numbers and its own loop over the cells of a row.

The duplicated part is more than a loop header. Both functions contain the expression `NY > 0 ? NX + j : j`, which numbers the columns of a bipartite matrix after its rows. Both stop at `layout.lastj`, and both put a separator before every column except the first. These are rules about matrices, not about one output form, so a correction made in one function and forgotten in the other would make the listings disagree about the same graph.

The real differences are few. `WriteMatrix` puts " :" after the row number, "," between columns, and pads each number to the layout's width. `AffMatrixs` puts " : " after the row number, ", " between column numbers and a single blank between cells, and pads none of these numbers. Their refusal texts also differ by one letter: "caracteres" in one and "caractdres" in the other. That is a small set of values, so I can hold it as data.

The second weakness is in `LayoutMatrix`. To find `layout.cost`, it calls `IntToStr` on every cell and keeps only the size of the result. Only after that does it test whether `(layout.cost + 1) * cols` exceeds `252 - layout.rownum` and refuse the listing. However, `layout.cost` starts from the width of the largest column number and can only grow. If that starting width already fails the test, no cell can change the outcome.

A square matrix with `NX` = 100 and `NY` = 0 shows this. `layout.rownum` is 3 and `layout.cost` starts at 3, so the test compares 4 * 100 = 400 with 249 and must refuse. The present code still formats all 10,000 cells before it gets there. With the new order, the refusal comes straight from the numbers, and the layout step reads no cell. For square matrices this holds from `NX` = 84 upwards, because 3 * 84 = 252 already exceeds 250.

When the numbers do fit, the cells still have to be examined, but they need not all become text. The widest decimal text in a set of integers belongs to either the smallest or the largest of them: among non-negative values the largest is the longest, and among negative values the smallest is. So I track `low` and `high` over the cells and format only those two. Both start at 0, whose text is one character long. The layout's cost width is never less than 1 anyway, so this starting value cannot widen a column.

I keep the length test in one small lambda, `refuse_long`, and call it twice. The first call comes before the scan, and the second stands where the test is now, just before the console warning about a narrow `WIDTH`. A refused matrix therefore still produces no "* WIDTH trop petit" warning. The refusal itself is unchanged too, since an early refusal happens only when the later one would have happened as well.

For the line text, I introduce a `MatrixStyle` with the values that set the two listings apart, and one constant for each listing. `JoinColumns` owns the loop up to `lastj` and the separator. `ColumnNumbers` and `RowLine` build on it: the first holds the bipartite numbering rule, and the second holds the shape of a row. The two public functions are left with what really differs between them, namely where the lines go and the page counting.

I considered building `AffMatrixs` on top of `WriteMatrix` by splitting its output into lines. That does not work, because the two forms differ in padding and separators, and because `AffMatrixs` puts the corner "*" and ":" on a line of its own, apart from the column numbers. Calling `std::to_chars` here to make measuring cheaper would also be wrong, since `numtext.h` declares itself the one place where numbers become text. The existing `IntToStr` and `EdInt` are enough once there is less to measure.

Unaligned output needs no separate branch. `RightAligned` returns its text unchanged when the text is at least as long as the requested width, so a width of 0 means no padding. `JoinColumns` and `RowLine` pass 0 when the style is not aligned.

Take a square matrix with `NX` = 3 whose first row holds 0, 12 and -5, with no wider cell elsewhere, listed at `WIDTH` 80. `layout.rownum` is 1 and `layout.cost` is 2, now and afterwards, because 12 and -5 each take two characters. `WriteMatrix` gives the column line "* : 1, 2, 3" and the row "1 : 0,12,-5" under both versions. `AffMatrixs` gives "* :", then "1, 2, 3", and the row "1 : 0 12 -5", again under both.

Page breaks need some care. The `line` counter in `WriteMatrix` starts at 3, plus one for a message and one when columns are cut, and `CountLine` runs before each row is written. I leave that arithmetic alone and only replace the local `cols` with `LastCol()`, which is the value it held. I also leave the misspelt refusal of `AffMatrixs` as it is, because the tests compare the failure text of both functions.

Cells in a row are now read through `Lire_A` instead of directly from `A[i][j]`, because the helpers are free functions. `LayoutMatrix` already reads every listed cell that way with the same casts. The indices stay within 1..`NX` and 1..`lastj`, so the values should be the same.

The tests should pin down the exact text of both listings for a square and a bipartite matrix, including a width small enough to cut columns. A negative cell that is the widest of all is worth its own case, since it depends on `low`. One refusal should come from the column numbers alone and another only from a wide cell, so that both calls of `refuse_long` are exercised with each function's own message.

@@ -70,6 +70,22 @@
   int lastj = 0;
 };
 
+// What sets the two listings apart: the texts after a row number, between two
+// column numbers and between two cells, whether numbers are right-aligned to
+// the widths of the layout, and the refusal of lines that are too long.
+struct MatrixStyle {
+  const char* after_row;
+  const char* between_numbers;
+  const char* between_cells;
+  bool aligned;
+  const char* too_long;
+};
+
+constexpr MatrixStyle kWrittenStyle{" :", ",", ",", true,
+                                    "WriteMatrix: lignes de matrice de + de 254 caracteres"};
+constexpr MatrixStyle kDisplayedStyle{" : ", ", ", " ", false,
+                                      "WriteMatrix: lignes de matrice de + de 254 caractdres"};
+
 // The listing's lines up to the matrix: the empty line, the message, the
 // header and, for a graph without arcs, the line saying so. Returns false
 // when nothing follows them.
@@ -92,29 +108,70 @@
   return true;
 }
 
-// Works out the widths, refuses lines beyond 254 characters (TOO_LONG is the
-// caller's text) and warns on the console when columns are cut.
-MatrixLayout LayoutMatrix(const T_GRAPHE_MATRICIEL& g, uint8_t WIDTH, const char* too_long) {
+// Works out the widths, refuses lines beyond 254 characters and warns on the
+// console when columns are cut.
+MatrixLayout LayoutMatrix(const T_GRAPHE_MATRICIEL& g, uint8_t WIDTH, const MatrixStyle& style) {
   MatrixLayout layout;
   const int nx = g.Lire_NX(), ny = g.Lire_NY(), cols = g.LastCol();
   layout.rownum = static_cast<int>(IntToStr(nx).size());
   layout.cost = ny > 0 ? static_cast<int>(IntToStr(nx + ny).size()) : layout.rownum;
+  const auto refuse_long = [&] {
+    if ((layout.cost + 1) * cols > 252 - layout.rownum) T_GRAPHE::Error(style.too_long);
+  };
+  // The cells can only widen the columns: when the numbers alone make the
+  // lines too long, no cell is measured.
+  refuse_long();
+  int32_t low = 0, high = 0;
   for (int i = 1; i <= nx; ++i)
-    for (int j = 1; j <= cols; ++j)
-      layout.cost = T_GRAPHE::Max(
-          layout.cost, static_cast<int32_t>(
-                           IntToStr(g.Lire_A(static_cast<NODE>(i), static_cast<NODE>(j))).size()));
+    for (int j = 1; j <= cols; ++j) {
+      const int32_t cell = g.Lire_A(static_cast<NODE>(i), static_cast<NODE>(j));
+      low = T_GRAPHE::Min(low, cell);
+      high = T_GRAPHE::Max(high, cell);
+    }
+  // The widest text is that of the smallest or of the largest cell.
+  for (const int32_t cell : {low, high})
+    layout.cost = T_GRAPHE::Max(layout.cost, static_cast<int32_t>(IntToStr(cell).size()));
   // At least one column, however narrow the width.
   layout.lastj =
       T_GRAPHE::Max(1, T_GRAPHE::Min(cols, (WIDTH - 2 - layout.rownum) / (layout.cost + 1)));
-  if ((layout.cost + 1) * cols > 252 - layout.rownum) T_GRAPHE::Error(too_long);
+  refuse_long();
   if (layout.lastj < cols) CurrentGraphConsole().Write("* WIDTH trop petit: lignes coupees\n");
   return layout;
+}
+
+// The texts of the columns listed, NUMBER(j) for column j, with BETWEEN between
+// two of them.
+template <typename Number>
+std::string JoinColumns(const MatrixLayout& layout, bool aligned, const char* between,
+                        Number number) {
+  std::string text;
+  for (int j = 1; j <= layout.lastj; ++j) {
+    if (j > 1) text += between;
+    text += RightAligned(T_GRAPHE::EdInt(number(j)), aligned ? layout.cost : 0);
+  }
+  return text;
 }
 
 std::string SeparatorLine(const MatrixLayout& layout) {
   return "*" + std::string(layout.rownum, '-') + ":" +
          std::string(((layout.cost + 1) * layout.lastj - 1) % 256, '-');
+}
+
+// The numbers of the columns listed: in a bipartite matrix they follow the rows'.
+std::string ColumnNumbers(const T_GRAPHE_MATRICIEL& g, const MatrixLayout& layout,
+                          const MatrixStyle& style) {
+  const int before = g.Lire_NY() > 0 ? g.Lire_NX() : 0;
+  return JoinColumns(layout, style.aligned, style.between_numbers,
+                     [before](int j) { return before + j; });
+}
+
+// Row I: its number and its cells in the columns listed.
+std::string RowLine(const T_GRAPHE_MATRICIEL& g, const MatrixLayout& layout,
+                    const MatrixStyle& style, int i) {
+  return RightAligned(T_GRAPHE::EdInt(i), style.aligned ? layout.rownum : 0) + style.after_row +
+         JoinColumns(layout, style.aligned, style.between_cells, [&g, i](int j) {
+           return g.Lire_A(static_cast<NODE>(i), static_cast<NODE>(j));
+         });
 }
 
 }  // namespace
@@ -125,24 +182,14 @@
   const bool more = MatrixHead(*this, MSG, head);
   for (const std::string& line : head) F << line << '\n';
   if (more) {
-    const MatrixLayout layout =
-        LayoutMatrix(*this, WIDTH, "WriteMatrix: lignes de matrice de + de 254 caracteres");
-    const int cols = LastCol();
-    int32_t line = 3 + (MSG.empty() ? 0 : 1) + (layout.lastj < cols ? 1 : 0);
-    std::string text = "*" + RightAligned(":", layout.rownum + 1);
-    for (int j = 1; j <= layout.lastj; ++j) {
-      if (j > 1) text += ',';
-      text += RightAligned(EdInt(NY > 0 ? NX + j : j), layout.cost);
-    }
-    F << text << '\n' << SeparatorLine(layout) << '\n';
+    const MatrixLayout layout = LayoutMatrix(*this, WIDTH, kWrittenStyle);
+    int32_t line = 3 + (MSG.empty() ? 0 : 1) + (layout.lastj < LastCol() ? 1 : 0);
+    F << "*" << RightAligned(":", layout.rownum + 1)
+      << ColumnNumbers(*this, layout, kWrittenStyle) << '\n'
+      << SeparatorLine(layout) << '\n';
     for (int i = 1; i <= NX; ++i) {
       CountLine(line, BREAK);
-      text = RightAligned(EdInt(i), layout.rownum) + " :";
-      for (int j = 1; j <= layout.lastj; ++j) {
-        if (j > 1) text += ',';
-        text += RightAligned(EdInt(A[i][j]), layout.cost);
-      }
-      F << text << '\n';
+      F << RowLine(*this, layout, kWrittenStyle, i) << '\n';
     }
   }
   if (BREAK > 0) Pause("Fin de listing. Click pour continuer...");
@@ -152,23 +199,12 @@
                                     uint8_t WIDTH) const {
   SLOUT.clear();
   if (!MatrixHead(*this, MSG, SLOUT)) return;
-  const MatrixLayout layout =
-      LayoutMatrix(*this, WIDTH, "WriteMatrix: lignes de matrice de + de 254 caractdres");
+  const MatrixLayout layout = LayoutMatrix(*this, WIDTH, kDisplayedStyle);
   SLOUT.push_back("*" + std::string(layout.rownum, ' ') + ":");
-  std::string text;
-  for (int j = 1; j <= layout.lastj; ++j) {
-    if (j > 1) text += ", ";
-    text += EdInt(NY > 0 ? NX + j : j);
-  }
-  SLOUT.push_back(std::move(text));
+  SLOUT.push_back(ColumnNumbers(*this, layout, kDisplayedStyle));
   SLOUT.push_back(SeparatorLine(layout));
   for (int i = 1; i <= NX; ++i) {
-    text = EdInt(i) + " : ";
-    for (int j = 1; j <= layout.lastj; ++j) {
-      if (j > 1) text += ' ';
-      text += EdInt(A[i][j]);
-    }
-    SLOUT.push_back(std::move(text));
+    SLOUT.push_back(RowLine(*this, layout, kDisplayedStyle, i));
   }
 }
 
